idsOf compares the server's two connection lists, but it never checks that ConnectionOf finds the connections in them. Check that each listed connection can be looked up by its id, including after a removal between other slots, because replies depend on that lookup.

idsOf collects internalId from m_connectionDetailes and compares the result with m_connections. That proves the two lists agree, but not that the server can get from an id back to the connection. ConnectionOf returns the empty handle when it finds nothing, so a lookup that breaks after a removal would leave both lists equal and idsOf satisfied. The risk is highest when the last connection moves into a freed slot, because its position changes while its id does not.

I put the lookup check inside idsOf instead of repeating it in single tests. The helper already verifies the lists on each call, so every test that uses it gains the stronger check without changing its own expectations. For each id I check two things: that the handle is created, and that its internalId is the id I asked for. The second check matters because a lookup that returns a neighbour's handle would pass the first one. These stay EXPECT checks, since the helper returns a value.

The helper also needs a case where a slot between others is freed. I use four clients and close the second. With three clients, closing the second gives the same list whether the last one moves or the rest shift down. With four, the two outcomes differ. Ids count up from 1 on a fresh network, so the list 1, 2, 3, 4 becomes 1, 4, 3 after the move, whereas a shift would give 1, 3, 4.

If ConnectionOf(4) returned the empty handle after that move, the present idsOf would still return 1, 4, 3 without a failure; with the lookup it reports that open connection 4 is not found. The new case must also pin down the opposite direction: id 2 is kept before its client disconnects, and looking it up afterwards must give a handle that is not created. An empty list needs no special handling, because there is no id to look up.

@@ -31,6 +31,12 @@
     for (const auto& c : host.m_connectionDetailes)
         ids.push_back(c.internalId);
     EXPECT_EQ(ids, host.m_connections) << "both lists hold the same connections in the same order";
+    // Every listed connection must also be found by its id, wherever a removal has moved it.
+    for (const auto id : ids) {
+        auto found = host.ConnectionOf(static_cast<std::int64_t>(id));
+        EXPECT_TRUE(found.IsCreated()) << "open connection " << id << " is not found by its id";
+        EXPECT_EQ(static_cast<platform::ConnectionId>(found.internalId), id);
+    }
     return ids;
 }
 
@@ -82,6 +88,20 @@
     const auto replies = c->receive();
     ASSERT_EQ(replies.size(), 1u) << "the moved connection's event is handled in the same frame";
     EXPECT_EQ(replies[0].data, "late in the list");
+}
+
+TEST(NetworkLoop, DisconnectBetweenOthersLeavesEveryOpenConnectionFoundByItsId) {
+    ServerHarness server;
+    auto clients = ConnectedClients(server, 4);
+    const auto gone = clients[1]->serverSideId();
+    clients[1]->disconnect();
+    server.frames(1);
+    // Four clients, so that moving the last into slot 1 differs from shifting the rest down.
+    EXPECT_EQ(idsOf(*server.host),
+              (std::vector<platform::ConnectionId>{clients[0]->serverSideId(),
+                                                   clients[3]->serverSideId(),
+                                                   clients[2]->serverSideId()}));
+    EXPECT_FALSE(server.host->ConnectionOf(static_cast<std::int64_t>(gone)).IsCreated());
 }
 
 TEST(NetworkLoop, DisconnectOfTheLastShrinksBothListsAndEndsTheWalk) {
